The switch tells on from off only by its colours and by the thumb's size and place. Someone who does not know which side means on, or who has trouble telling the colours apart, has to guess, and a disabled switch loses even the on and off colours. Please show a tick on the thumb when the switch is on and leave the thumb plain when it is off. It should follow the slide in both directions instead of popping in, and it should be there on a disabled switch too. The overall size stays as it is.

Everything the switch paints to tell on from off comes from `m_position`, which runs from 0 for off to 1 for on. At present that number sets the track colour, the outline colour, the thumb colour, the thumb's diameter and the thumb's centre. All of these are relative cues: a user reads them by knowing that the filled track, or the right-hand side, means on. None of them is a sign that states the meaning by itself.

The disabled state makes the gap plainer. When `enabled` is false, the blended colours are replaced with colours from the disabled palette group, and the comment there says that the state then shows only in the thumb's place and size. So a disabled switch that is on is a grey thumb 18 pixels wide on the right, and one that is off is a grey thumb 12 pixels wide on the left. With a single switch on a page there is nothing to compare it with.

A tick on the thumb closes this gap with one familiar sign. I considered words or a pair of symbols inside the track, but the track is only 44 by 24 pixels and the thumb crosses most of it. Words would also need translating and a wider widget. The thumb is 18 pixels wide when the switch is on, which is enough for a clear tick, so the constants for the track's size can stay as they are.

For the colour I use `trackColor`, which makes the tick look as if it were cut out of the thumb. At `m_position` 1 that is the palette's `Highlight` on a thumb in `HighlightedText`, two colours that palettes choose to be read against each other. On a disabled switch `trackColor` has already become the disabled `Button` colour by the time the tick is painted, so one expression serves both cases. A separate tick colour would need its own blend and its own disabled value, and it would gain nothing.

The tick also has to move with the slide. If it depended on `isChecked()`, it would appear at full size the moment a click flips the state, while the thumb is still at the off end. Deriving it from `m_position` keeps it in step with the rest of the picture and needs no new state. `tickProgress` returns 0 up to position 0.5 and then rises evenly to 1, so the tick belongs to the half of the travel that is nearer to on. When the switch is turned off, the same numbers run backwards and the tick shrinks away before the thumb passes the middle.

I draw the tick along its length and do not fade it in, because a half-transparent tick on a thumb whose own colour is changing looks blurred. `tickPath` builds two strokes through three points around the thumb's centre. The short stroke takes the first third of the progress and the long one takes the rest, which roughly matches their lengths of about 3.9 and 8 pixels, so the drawing speed looks even. `QPainterPath` suits this well, since a single path gets a proper round join at the corner.

The tick must stay inside the thumb while the thumb is still growing. Its farthest point from the centre is the end of the long stroke, at an offset of 4 and -2.75, which is about 4.9 pixels away. Half the pen width adds 1 more pixel, so the tick reaches just under 6 pixels from the centre. At position 0.5 the thumb is 15 pixels wide and its radius is 7.5, and the radius only increases from there to 9. A fixed size therefore fits at every position where the tick is drawn, and I do not need to scale it with the diameter.

Take a switch that is on and at rest, 28 pixels high. The thumb's centre is at 34 across and 14 down, and the diameter is 18. Today the result is a plain disc. With the tick, progress is 1 and the path runs from (30, 14.5) through (32.75, 17.25) to (38, 11.25) in the track's colour. For a switch that is off, `m_position` is 0, progress is 0 and no path is drawn, so the thumb remains the same plain disc of 12 pixels.

In the middle of a slide, say at position 0.75, the thumb is 16.5 pixels wide with its centre at 29 across. Today that is again a bare disc. Under the new rule progress is 0.5, which is past the corner: the short stroke is complete and a quarter of the long stroke is drawn. At position 0.6 progress is 0.2, so only 60 percent of the short stroke is there. At exactly 0.5 progress is still 0, so no stray dot from the round cap appears.

Painter state needs a little care. The thumb is drawn with `Qt::NoPen` and with the thumb colour as the brush, and `drawPath` would fill the open path with that brush. I therefore set the brush to `Qt::NoBrush` together with the tick's pen. The tick comes after the ellipse so that it lies on top, and before the focus ring, which sets a pen of its own.

A state set from code makes the number jump to its end, so such a switch shows the whole tick in its next paint, without any animation. That falls out of using `m_position`, and no special case is needed. Several comments do have to follow the change: the overview of what the number controls, the description of the off and on looks, and above all the one that says a disabled switch shows its state only by the thumb's place and size, which would become false.

A test could render the widget to an image with a palette of clearly distinct colours. With the switch checked from code, the area inside the thumb should contain pixels in the track's colour, both enabled and disabled. Unchecked, the thumb's interior should be one flat colour. It is also worth pinning that `sizeHint()` still gives 48 by 28, so that page layouts do not shift.

@@ -7,12 +7,18 @@
 namespace {
 
 // Draws an on/off switch from one number, m_position, which runs from 0 (off) to 1 (on) and sets
-// the colours as well as the thumb's size and place. A click goes through nextCheckState, which
-// slides the number to its new end, while a state set from code makes it jump there. Each change
-// of the number asks for a repaint.
+// the colours, the thumb's size and place, and how much of the tick on the thumb is drawn.
+// A click goes through nextCheckState, which slides the number to its new end, while a state set
+// from code makes it jump there. Each change of the number asks for a repaint.
 constexpr int kTrackWidth = 44;
 constexpr int kTrackHeight = 24;
 constexpr int kSlideMs = 120;
+// The tick belongs to the half of the slide next to on: it grows from this position up to 1.
+constexpr qreal kTickStart = 0.5;
+// The share of the growth that goes to the tick's short first stroke, about its share of the
+// whole length.
+constexpr qreal kTickCorner = 1.0 / 3;
+constexpr qreal kTickPenWidth = 2;
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -20,6 +26,32 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// How much of the tick shows at a position of the switch: 0 is none of it, 1 is all of it.
+qreal tickProgress(qreal position)
+{
+    if (position <= kTickStart)
+        return 0;
+    return (position - kTickStart) / (1 - kTickStart);
+}
+
+// The tick on a thumb with this centre, drawn from its left end as far as progress says. With the
+// pen's width it reaches just under 6 pixels from the centre.
+QPainterPath tickPath(const QPointF& centre, qreal progress)
+{
+    const QPointF start = centre + QPointF(-4, 0.5);
+    const QPointF corner = centre + QPointF(-1.25, 3.25);
+    const QPointF end = centre + QPointF(4, -2.75);
+
+    QPainterPath path(start);
+    if (progress < kTickCorner) {
+        path.lineTo(start + (corner - start) * (progress / kTickCorner));
+        return path;
+    }
+    path.lineTo(corner);
+    path.lineTo(corner + (end - corner) * ((progress - kTickCorner) / (1 - kTickCorner)));
+    return path;
 }
 
 } // namespace
@@ -83,14 +115,15 @@
     const bool enabled = isEnabled();
     const QRectF track(2.5, (height() - kTrackHeight) / 2.0 + 0.5, kTrackWidth - 1,
                        kTrackHeight - 1);
-    // Off: an outlined track; on: the accent fills it.
+    // Off: an outlined track and a plain thumb; on: the accent fills the track and the thumb
+    // carries a tick.
     const QColor offTrack = pal.color(QPalette::Midlight);
     const QColor onTrack = pal.color(QPalette::Highlight);
     QColor trackColor = mix(offTrack, onTrack, m_position);
     QColor border = mix(pal.color(QPalette::Dark), onTrack, m_position);
     QColor thumb = mix(pal.color(QPalette::Dark), pal.color(QPalette::HighlightedText), m_position);
-    // These replace the blended colours, so a disabled switch shows its state only by the thumb's
-    // place and size.
+    // These replace the blended colours, so a disabled switch shows its state by the thumb's place
+    // and size and by the tick, which is drawn in the disabled track colour.
     if (!enabled) {
         trackColor = pal.color(QPalette::Disabled, QPalette::Button);
         border = pal.color(QPalette::Disabled, QPalette::Text);
@@ -102,7 +135,8 @@
 
     const qreal offDiameter = 12;
     const qreal onDiameter = 18;
-    // Halfway through a slide the thumb is 15 pixels wide.
+    // Halfway through a slide the thumb is 15 pixels wide. The tick starts to grow there and needs
+    // less than 12 pixels, so it stays clear of the thumb's edge.
     const qreal diameter = offDiameter + (onDiameter - offDiameter) * m_position;
     // The thumb's centre stays half the track's height away from either end: the track spans 2.5
     // to 45.5, so the centre travels from 14 to 34.
@@ -113,6 +147,17 @@
     painter.setBrush(thumb);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
 
+    const qreal progress = tickProgress(m_position);
+    if (progress > 0) {
+        // In the track's colour the tick looks cut out of the thumb, and it stands out as well as
+        // the thumb itself does, enabled or not.
+        painter.setPen(
+            QPen(trackColor, kTickPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The path is an open line, so it must not be filled with the thumb's brush.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tickPath(centre, progress));
+    }
+
     if (hasFocus()) {
         painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
